The records test is meant to show that a refused command leaves the list file alone, but it hardly checks this. After most refusals it looks at the exit status or message, and for the file with the bad country it only counts the entries. A command that reports failure and still damages a timer list would pass. Please make the test compare the list file's contents before and after every refused records command, and cover a few more refusals. Successful add, toggle and delete should also be shown to keep the other entry byte for byte.

The second half of the records test exists to protect list files. Its own comment says that bad files are "Refused and left as they are", yet the assertions mostly cover the first word. For `odd.scl` and `late.tim` the test looks at the exit status and at a piece of the message, and then moves on without opening the file again. For the delete of entry 2 and the add with a stop before the start, only the status is examined.

The one exception is `bad.sbl`, which is read back after the refused delete and must still hold two entries. That is a weak measure. If the tool refused the delete but rewrote the file with the country 300 replaced by 0, `kept.size()` would still be 2 and the test would pass. Comparing the bytes catches this, because the country field is part of the stored record.

A concrete case for the timer list is `records delete` on entry 2 when the list has one entry. Suppose the tool truncated the file to nothing and then exited with status 1. Under the present lines `EXPECT_NE(status, 0)` holds, and the later steps would run on an empty file without naming the cause. Under the new lines the contents before the command are 428 bytes and afterwards 0 bytes, so the comparison fails and names both the command and the path.

Every refusal needs the same three things: a failing status, possibly a message, and an unchanged file. I put them into one helper, `ExpectRefused`, which takes the arguments, the path of the list file and an optional reason. Repeating a snapshot and a comparison around each command would work too, but then the next refusal someone adds could easily omit the comparison.

The helper builds on `Text`, which returns an empty string when a file cannot be read. Without care, a missing file would compare equal to a missing file and the check would prove nothing. The helper therefore first asserts that the contents before the command are not empty. All the files it is used on hold at least one record, so this costs no legitimate case.

The comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The records are binary, with zero bytes and raw doubles, and a failing `EXPECT_EQ` on two such strings would print them both. In the helper, the command and the path are more useful in a failure report. An empty reason needs no special branch, because `find` with an empty string succeeds at position 0.

Successful commands have a similar gap. After the add with `--at 1`, the test reads the receive frequencies of both entries and the flags and timer values of the second, so damage to the name or the decoder parameters of the entry already there would go unnoticed. I take the file after the first add, which is one record of `kFrqRecordSize` bytes, and require the second half of the two-record file to equal it. `FrqRecordFromBytes` is documented to keep the bytes apart from the terminating zero of each text, so a record written by the tool should survive being read and written again.

For toggle, the flags of entry 2 are expected to go from 0x80000000 to 0. I keep that check and add that the first record is the same before and after. Then I toggle twice more: the first time must give back the file as it was before any toggle, and the second time must give the switched-off file again. Ending in the switched-off state matters, because the records for `bad.sbl` and `late.tim` are copies of this entry, and the later cases should start from the same flags as today. Showing the list must not change it either, so I compare the file once before the first toggle.

Delete of entry 1 then has an exact expected result, namely the second record of the switched-off file. The existing checks on the entry count and on 518 kHz stay, since they say in plain terms which station should remain. The byte comparison adds that nothing else in that entry moved.

I also want a few more refusals, chosen so that they follow from what is already established. Toggling entry 2 of a one-entry list is the counterpart of the refused delete. Adding row 999 has no row to copy, because the frequency list tests already expect `show 999` to fail after importing the same starter file. On the file of 429 bytes, delete and add should fail like toggle does, since `ReadFrqRecordFile` refuses any size that is not a whole number of records. Toggling `bad.sbl` and `late.tim` would have to keep an invalid entry in the list, so those should be refused as well.

For these added refusals I check the status and the file but no message. The existing texts, "429 bytes", the country line for entry 2 and "timer window", are already pinned by one command each, and they remain pinned by that same command. The other commands probably print the same reason, but the wording is not what these cases are for, and requiring it everywhere would make a harmless rewording break several lines at once.

I leave the refused frequency list import out of this, because its database is a different kind of file and a byte comparison there might fail for reasons that have nothing to do with the rows. The paths of the three bad files become local variables, since each is now used several times. The opening comment of the test should also say that the kept entries and the refused files are compared byte for byte, so that the next person knows what the test promises. No new include is needed, as `kFrqRecordSize` comes with the record header.

@@ -1,7 +1,8 @@
 // kestrel frqlist: the starter list imported into a new base folder and exported again byte
 // for byte, the list sorted, a row shown and applied, and a bad file that adds nothing.
-// kestrel records: a timer list built from rows of the list, toggled and thinned, and list
-// files that must be refused and left alone.
+// kestrel records: a timer list built from rows of the list, toggled and thinned while the
+// other entry keeps its bytes, and commands and list files that must be refused, with the
+// file left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
   std::vector<uint8_t> b;
   ReadWholeFile(path, b);
   return std::string(b.begin(), b.end());
+}
+
+// Runs a records command that must be refused: it fails, its output holds reason (when one is
+// given), and the list file at path, which must not be empty, keeps every byte.
+void ExpectRefused(const std::string& args, const std::string& path,
+                   const std::string& reason = "") {
+  const std::string before = Text(path);
+  ASSERT_FALSE(before.empty()) << path;
+  const sigtest::ToolResult r = sigtest::RunTool(args);
+  EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << args << "\n" << r.out;
+  // Compared outside the macro: a failure should not print binary records.
+  EXPECT_TRUE(Text(path) == before) << args << "\nchanged " << path;
 }
 
 TEST(FrqlistTool, ImportExportListShowApply) {
@@ -76,7 +90,13 @@
   // Row 1 (NAVTEX 518 kHz) from 23:00 to 01:00 the next day, then row 5 before it.
   sigtest::ToolResult r = sigtest::RunTool("records" + base + "add " + tim + " 1 --start 23:00 --stop 25:00");
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string one = Text(tim);
+  ASSERT_EQ(one.size(), size_t(kFrqRecordSize));
   ASSERT_EQ(sigtest::RunTool("records" + base + "add " + tim + " 5 --at 1").status, 0);
+  // The entry that was there moves back by one record and keeps its bytes.
+  const std::string two = Text(tim);
+  ASSERT_EQ(two.size(), size_t(2 * kFrqRecordSize));
+  EXPECT_TRUE(two.substr(kFrqRecordSize) == one);
   std::vector<CFrqRecord> list;
   ASSERT_TRUE(ReadFrqRecordFile(tim, list));
   ASSERT_EQ(list.size(), 2u);
@@ -93,15 +113,30 @@
   const size_t start = line.find("  23:00"), stop = line.find("+ 01:00"), kHz = line.find("518.000");
   EXPECT_TRUE(start != std::string::npos && start < stop && stop < kHz && kHz != std::string::npos) << line;
 
+  // Showing the list has not touched it.
+  EXPECT_TRUE(Text(tim) == two);
   ASSERT_EQ(sigtest::RunTool("records toggle " + tim + " 2").status, 0);
   ASSERT_TRUE(ReadFrqRecordFile(tim, list));
   EXPECT_EQ(list[1].flags, 0);
+  // Entry 1 keeps its bytes; toggling on and off again gives the same two files.
+  const std::string off = Text(tim);
+  ASSERT_EQ(off.size(), two.size());
+  EXPECT_TRUE(off.substr(0, kFrqRecordSize) == two.substr(0, kFrqRecordSize));
+  for (const std::string& wanted : {two, off}) {
+    ASSERT_EQ(sigtest::RunTool("records toggle " + tim + " 2").status, 0);
+    EXPECT_TRUE(Text(tim) == wanted);
+  }
   ASSERT_EQ(sigtest::RunTool("records delete " + tim + " 1").status, 0);
   ASSERT_TRUE(ReadFrqRecordFile(tim, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].rxFrq, 518.0);
-  EXPECT_NE(sigtest::RunTool("records delete " + tim + " 2").status, 0);
-  EXPECT_NE(sigtest::RunTool("records" + base + "add " + tim + " 1 --start 10:00 --stop 09:00").status, 0);
+  EXPECT_TRUE(Text(tim) == off.substr(kFrqRecordSize));
+  // Refused: an entry past the end, a row the frequency list does not have, a stop before
+  // the start.
+  ExpectRefused("records delete " + tim + " 2", tim);
+  ExpectRefused("records toggle " + tim + " 2", tim);
+  ExpectRefused("records" + base + "add " + tim + " 999", tim);
+  ExpectRefused("records" + base + "add " + tim + " 1 --start 10:00 --stop 09:00", tim);
 
   // Refused and left as they are: a size that is no whole number of records, an entry with
   // a country past the table, a timer window past the next day.
@@ -109,25 +144,26 @@
   ASSERT_TRUE(ReadWholeFile(tim, bytes));
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
-  ASSERT_TRUE(WriteFileReplacing(dir.File("odd.scl"), longer.data(), longer.size()));
-  r = sigtest::RunTool("records toggle " + dir.File("odd.scl") + " 1");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("429 bytes"), std::string::npos) << r.out;
+  const std::string odd = dir.File("odd.scl");
+  ASSERT_TRUE(WriteFileReplacing(odd, longer.data(), longer.size()));
+  ExpectRefused("records toggle " + odd + " 1", odd, "429 bytes");
+  ExpectRefused("records delete " + odd + " 1", odd);
+  ExpectRefused("records" + base + "add " + odd + " 1", odd);
+  const std::string sbl = dir.File("bad.sbl");
   CFrqRecord bad = list[0];
   bad.country = 300;
-  ASSERT_TRUE(WriteFrqRecordFile(dir.File("bad.sbl"), {list[0], bad}));
-  r = sigtest::RunTool("records delete " + dir.File("bad.sbl") + " 1");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("entry 2: Country: 300 is out of range"), std::string::npos) << r.out;
+  ASSERT_TRUE(WriteFrqRecordFile(sbl, {list[0], bad}));
+  ExpectRefused("records delete " + sbl + " 1", sbl, "entry 2: Country: 300 is out of range");
+  ExpectRefused("records toggle " + sbl + " 1", sbl);
   std::vector<CFrqRecord> kept;
-  ASSERT_TRUE(ReadFrqRecordFile(dir.File("bad.sbl"), kept));
+  ASSERT_TRUE(ReadFrqRecordFile(sbl, kept));
   EXPECT_EQ(kept.size(), 2u);
+  const std::string late = dir.File("late.tim");
   bad = list[0];
   bad.extension[1] = 2 * 1440;
-  ASSERT_TRUE(WriteFrqRecordFile(dir.File("late.tim"), {bad}));
-  r = sigtest::RunTool("records show " + dir.File("late.tim"));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("timer window"), std::string::npos) << r.out;
+  ASSERT_TRUE(WriteFrqRecordFile(late, {bad}));
+  ExpectRefused("records show " + late, late, "timer window");
+  ExpectRefused("records toggle " + late + " 1", late);
 }
 
 }  // namespace
